The setup sheet is always A4 portrait, and its operations table grows upwards by one row per operation. With about thirty operations no room is left for the part picture, and with a few more the table runs past the top edge of the sheet, so the sheet of a long plan cannot be used.

When a plan has more than 22 operations on the sheet, draw it on A3 landscape. Split the table into two side-by-side parts, each with the column headers, and put the total time at the end of the second. Make rows and text smaller if normal rows do not fit. Shorter plans must keep today's sheet.

The sheet is laid out from the bottom up. `DrawSetupSheet` sets the format to A4 portrait before it knows how long the plan is. It then counts the operations that pass `IsSheetOperation` and computes `H = 8.0 * rows + 20.0`, where `rows` is that count plus two. `H` is the upper edge of the table, and the picture gets what remains between `H` and 275. Nothing limits `H`, and that is the cause of the problem.

A plan of 30 operations shows it. `rows` is 32 and `H` is 276, so `275.0 - H` is -1. A picture of 100 by 150 units is first scaled by 1.75 to a height of 262.5. That height is more than -1, so the scale is multiplied by -1 / 262.5 and ends up at about -0.0067. The picture is now mirrored and about a millimetre high. With 33 operations `H` is 300, which is above the 297 mm height of an A4 portrait sheet, so the header row starts off the paper.

The trouble starts before the sign changes. With 23 operations `H` is 220 and the picture has 55 mm, which is little for a view that should show the part and its coordinate system. I therefore want a least picture height, not just a check that the remaining space is positive. I choose 60 mm. A single table then fits up to 22 operations, where `H` is 212 and 63 mm remain. The 23rd operation triggers the larger sheet.

The simplest alternative is to clamp the picture space at zero or skip the picture when there is no room. That removes the negative scale, but the table still leaves the sheet at 33 operations, and the sheet loses the picture it is meant to carry. Shrinking the rows on A4 keeps everything on the paper, but the text gets smaller as soon as the plan passes the limit. A second document is not a good fit either, because the function returns one document and its caller in the tests takes that one as the sheet.

`Drawing::Format` already offers `A3Landscape`, and `Drawing` holds a vector of tables, so a wider sheet with the table in two parts needs nothing new from the host layer. The left part keeps the place of today's table, with the picture and the mass and material texts above it. The right part has nothing above it, so it may rise to 275. Reading goes down the left part and continues in the right one, which closes with the empty row and the total.

I keep the lower edge where it is today. The table has `rows + 1` rows of 8 mm below `H`, so its bottom is at 12. Writing the top as 12 plus the row count times the row height gives exactly the present values: three operations make six rows and `H` is 60, as before. The new limit can then be expressed with the same function that places the table.

For the split I take half of the operations on the left, rounded up, unless the left part cannot hold that many. Filling the left part first would be simpler, but with 23 operations it would leave the right part almost empty and the picture with only 71 mm. With an even split the 30-operation plan has 15 operations on the left. `H` becomes 140, and the same 100 by 150 picture is 135 mm high and 90 mm wide with a positive scale. The right part has 18 rows and its top is at 156.

Two parts with 8 mm rows are still finite. The left part has 203 mm of height and the right one 263 mm, 466 mm together. The left part needs a header, the right one a header, an empty row and a total, which makes four rows besides the operations. Rounding down to whole rows can cost just under one row in each part. Dividing 466 by the operation count plus six therefore gives a row height that always fits, and I cap it at 8. Rows stay at 8 mm up to 52 operations and shrink gradually after that.

With 60 operations the row height is 466 / 66, about 7.06 mm. The left part can hold 27 operations at that height, which is fewer than half, so it gets 27 and the right part gets 33. Their tops are at about 209.7 and 266.2, both within their limits. The text height must follow the row height, otherwise the text would crowd the smaller rows, so I scale `textHeight` by the same ratio. At 8 mm the ratio is one and the text stays at its default size.

For the horizontal position of the right part I measure from the right edge of the sheet. Today's table starts at 20 on a sheet 210 mm wide and is 50 times 3.7, or 185 mm, wide, which leaves 5 mm on the right. Starting the second part 190 mm from the right edge repeats that margin. On a 420 mm sheet it runs from 230 to 415, clear of the left part, which ends at 205. The title block is probably anchored to the same corner, so its relation to the table should match the A4 sheet, but I still have to check that on a rendered file.

Both parts need the same merged cells and the same headers, so building the empty table moves into a helper that takes position, row count and row height. The order inside it matters: the merges are made on row 0 before `InsertRowAfter` copies that row, because the later writes address cells 0 to 4 in every row. The final merge of the total row also has to stay after its two writes.

In the loop a running operation number replaces the row counter. From that number I choose the part and the row within it, and the five `WriteSheetCell` calls stay as they are. The switch to the second part also requires the wide layout, so a one-table sheet never tries to address a part it does not have. The total is still summed over all operations and goes into the last row of the last part, which on A4 is the same row as today.

The format can only be set once the operations are counted, so that call moves below the count. The count keeps using `IsSheetOperation`, so excluded operations and those with a diagnostic neither take up rows nor push the sheet to A3. The visible difference for code that reads the drawing is that a long plan has two entries in `tables`, with the total in the second.

A test should pin both sides of the limit: 22 operations give one table on a 210 mm wide sheet, and 23 give two tables on the wide one, with 12 and 11 operations. For 30 operations it should check that the picture scale is positive and that the total label stands in the last row of the second table only. For 60 operations it should check that neither table's `y` is above 275 and that each table's `y` minus its `Height()` is still about 12.

@@ -41,6 +41,46 @@
   double density = 0;
   if (part && !zavek::os::ParseDouble(zavek::os::Utf16ToUtf8(part->Property("density")), density)) density = 0;
   return density;
+}
+
+// The sheet from the bottom up, in millimetres: the lower edge of the operations table, the upper
+// edge of the picture, the normal row and the least height kept for the picture.
+constexpr double kTableBottom = 12.0;
+constexpr double kSheetTop = 275.0;
+constexpr double kRowHeight = 8.0;
+constexpr double kLeastPictureHeight = 60.0;
+
+// How the operations are spread over the sheet. The wide sheet has the table in two parts side by
+// side: the first under the picture, the second beside them both.
+struct SheetLayout {
+  bool wide = false;
+  double rowHeight = kRowHeight;
+  int firstOperations = 0;  // the operations in the first part
+  int firstRows = 0;        // all rows of the first part, its header included
+  int secondRows = 0;       // the same of the second part; 0 without one
+};
+
+double TableTop(int rowCount, double rowHeight) { return kTableBottom + rowCount * rowHeight; }
+
+SheetLayout LayoutOperations(int operations) {
+  SheetLayout layout;
+  // One table: the header, one row per operation, an empty row and the total.
+  layout.firstOperations = operations;
+  layout.firstRows = operations + 3;
+  if (TableTop(layout.firstRows, kRowHeight) <= kSheetTop - kLeastPictureHeight) return layout;
+  layout.wide = true;
+  const double firstHeight = kSheetTop - kLeastPictureHeight - kTableBottom;
+  const double secondHeight = kSheetTop - kTableBottom;
+  // Besides the operations there are four rows: two headers, the empty row and the total. Two more
+  // make up for what is lost by rounding each part down to whole rows.
+  layout.rowHeight = std::min(kRowHeight, (firstHeight + secondHeight) / (operations + 6));
+  // Half of the operations go into the first part, which leaves the picture more room than filling
+  // that part would; fewer if it cannot hold them.
+  const int firstCapacity = static_cast<int>(firstHeight / layout.rowHeight) - 1;
+  layout.firstOperations = std::min((operations + 1) / 2, firstCapacity);
+  layout.firstRows = layout.firstOperations + 1;
+  layout.secondRows = operations - layout.firstOperations + 3;
+  return layout;
 }
 
 }  // namespace
@@ -92,6 +132,30 @@
   }
   return text;
 }
+
+namespace {
+// An operations table with its headers and empty rows below them, its lower edge at kTableBottom:
+// 50 narrow columns merged into five cells.
+DrawingTable MakeOperationsTable(double x, int rowCount, double rowHeight) {
+  DrawingTable table(1, 50, rowHeight, 3.7);
+  table.x = x;
+  table.y = TableTop(rowCount, rowHeight);
+  // Lower rows get smaller text in the same proportion.
+  table.textHeight *= rowHeight / kRowHeight;
+  // The merges are made on row 0 before the other rows are inserted. The writes to the table
+  // address cells 0 to 4 in every row, so they count on the inserted rows having the same five
+  // cells.
+  table.MergeCells(0, 0, 1);
+  table.MergeCells(0, 1, 31);
+  table.MergeCells(0, 2, 7);
+  table.MergeCells(0, 3, 8);
+  table.MergeCells(0, 4, 8);
+  for (int r = 0; r + 1 < rowCount; ++r) table.InsertRowAfter(r);
+  const char16_t* headers[] = {u"T", u"Инструмент", u"n, об/мин", u"s, мм/мин", u"t, мин"};
+  for (int c = 0; c < 5; ++c) WriteSheetCell(table, 0, c, headers[c], 1);
+  return table;
+}
+}  // namespace
 
 ComPtr<zavek::host::IDocument> DrawSetupSheet(CPLAN& plan) {
   BusyScope busy;
@@ -116,18 +180,19 @@
   Drawing* drawing = zavek::host::DrawingOf(document.Get());
   // Without drawing data to fill, the host's document is returned as it is, which may be null.
   if (!drawing) return document;
-  drawing->SetFormat(Drawing::Format::A4Portrait);
   if (part) drawing->titleBlock[2] = part->Property("designation");
 
-  // The table's height: the header, one row per operation, an empty row and the total.
-  int rows = 2;
   // Counts with the same test that selects operations for the table below; if the two differed,
   // the rows would no longer match the operations.
+  int operations = 0;
   for (int i = 0; i < plan.GetTurnCount(); ++i)
-    if (IsSheetOperation(plan.GetTurn(i))) ++rows;
-  // Three operations give rows = 5 and H = 60. The table then has row 0 for the header, 1 to 3 for
-  // the operations, 4 empty and 5 for the total.
-  const double H = 8.0 * rows + 20.0;
+    if (IsSheetOperation(plan.GetTurn(i))) ++operations;
+  // A plan too long for one table under the picture gets the wide sheet.
+  const SheetLayout layout = LayoutOperations(operations);
+  drawing->SetFormat(layout.wide ? Drawing::Format::A3Landscape : Drawing::Format::A4Portrait);
+  // The upper edge of the table under the picture. Three operations give six rows and H = 60: row 0
+  // for the header, 1 to 3 for the operations, 4 empty and 5 for the total.
+  const double H = TableTop(layout.firstRows, layout.rowHeight);
 
   // The picture across the sheet, its lower edge never below the table's top.
   if (!picture.Empty()) {
@@ -138,12 +203,12 @@
     // Too tall a picture is shrunk to the space above the table. With H = 60 that is 215: a 100 by
     // 150 picture is first scaled by 1.75 to a height of 262.5, then down to 215 high and about
     // 143 wide, its lower edge at 60.
-    if (h > 275.0 - H) {
-      picture.scale *= (275.0 - H) / h;
-      h = 275.0 - H;
+    if (h > kSheetTop - H) {
+      picture.scale *= (kSheetTop - H) / h;
+      h = kSheetTop - H;
     }
     picture.x = 23.0;
-    picture.y = std::max(275.0 - h, H);
+    picture.y = std::max(kSheetTop - h, H);
     drawing->pictures.push_back(picture);
   }
 
@@ -153,24 +218,15 @@
   AddSheetText(*drawing, 130.0, H + 2.5, Text(zavek::os::FormatC("Масса заготовки %1.2f кг", blankMass)));
   AddSheetText(*drawing, 23.0, H + 10.0, part ? part->Property("material") : u"");
 
-  // The operations table: 50 narrow columns merged into five cells.
-  DrawingTable table(1, 50, 8.0, 3.7);
-  table.x = 20.0;
-  table.y = H;
-  // The merges are made on row 0 before the other rows are inserted. The writes below address
-  // cells 0 to 4 in every row, so they count on the inserted rows having the same five cells.
-  table.MergeCells(0, 0, 1);
-  table.MergeCells(0, 1, 31);
-  table.MergeCells(0, 2, 7);
-  table.MergeCells(0, 3, 8);
-  table.MergeCells(0, 4, 8);
-  // Adds rows new rows to the one that exists, so valid indices run from 0 to rows and the total
-  // goes into row number rows.
-  for (int r = 0; r < rows; ++r) table.InsertRowAfter(r);
-  const char16_t* headers[] = {u"T", u"Инструмент", u"n, об/мин", u"s, мм/мин", u"t, мин"};
-  for (int c = 0; c < 5; ++c) WriteSheetCell(table, 0, c, headers[c], 1);
+  // The operations table; on the wide sheet its second part stands as far from the right edge as
+  // the only table does on the narrow one.
+  std::vector<DrawingTable> parts;
+  parts.push_back(MakeOperationsTable(20.0, layout.firstRows, layout.rowHeight));
+  if (layout.wide)
+    parts.push_back(MakeOperationsTable(drawing->SheetWidth() - 190.0, layout.secondRows, layout.rowHeight));
   double total = 0;
-  int row = 1;
+  // The operations written so far, over both parts.
+  int written = 0;
   for (int i = 0; i < plan.GetTurnCount(); ++i) {
     CMill* operation = plan.GetTurn(i);
     if (!IsSheetOperation(operation)) continue;
@@ -179,6 +235,10 @@
     // The totals belong to the caller, so they are deleted here, after the time has been taken
     // from them.
     delete totals;
+    // The part that takes the operation, and the row in it; row 0 of each part is its header.
+    const bool continued = layout.wide && written >= layout.firstOperations;
+    DrawingTable& table = continued ? parts.back() : parts.front();
+    const int row = 1 + written - (continued ? layout.firstOperations : 0);
     // Tool positions count from 0 in the plan and are printed from 1; the lookup for the next cell
     // uses the unshifted number.
     WriteSheetCell(table, row, 0, Text(zavek::os::FormatC("%d", operation->nToolPosition + 1)), 1);
@@ -189,14 +249,17 @@
     // Adds the unrounded times, so the total can differ from the sum of the printed ones: two
     // operations of 0.004 min each show 0.00, but the total shows 0.01.
     total += t;
-    ++row;
+    ++written;
   }
-  WriteSheetCell(table, rows, 3, kSetupSheetTotalLabel, 2);
-  WriteSheetCell(table, rows, 4, Text(zavek::os::FormatC("%1.2f", total)), 1);
+  // The total of all operations closes the last part.
+  DrawingTable& last = parts.back();
+  const int totalRow = last.RowCount() - 1;
+  WriteSheetCell(last, totalRow, 3, kSetupSheetTotalLabel, 2);
+  WriteSheetCell(last, totalRow, 4, Text(zavek::os::FormatC("%1.2f", total)), 1);
   // This merge follows the two writes above, which address the row by the same cell numbers as the
   // operation rows.
-  table.MergeCells(rows, 0, 3);
-  drawing->tables.push_back(std::move(table));
+  last.MergeCells(totalRow, 0, 3);
+  for (DrawingTable& table : parts) drawing->tables.push_back(std::move(table));
   return document;
 }
 
